The lookup tests set up output variables by hand around each field search by name and each search for the frame holding a table. The starting values differ: one test starts the list number at -1 so that an unset number is noticed, while two others start it at 0, which is a valid answer. The second holder search also reuses the variables the first one left behind. Each of these searches should start from the same known values, with that setup stated once, so the tests read as plain expectations. What is checked must stay the same.

FDfndfld returns the field it finds and also reports, through a pointer, which list the field is in. FDftbl reports the holding frame and the table's index through two pointers. The tests therefore need local variables before they can state an expectation, and each test declares its own. For a file whose job is to show what a name or a table resolves to, that setup gets in the way of the expected results.

The copies are also inconsistent. The loop over the name cases starts nonseq at -1 and explains why: -1 is neither answer, so a call that left the number unset would fail the check. The long-name test and the checksum test start nonseq at 0, which is the number the cases expect for the updatable list. Neither of those two tests checks nonseq, so nothing is wrong today. But anyone who adds such a check there, or copies those lines, loses the protection that the loop has.

The holder search has a related weakness. holder and index are declared once, with null and -1, and then passed to FDftbl twice. The second call starts from whatever the first one left in them. The checks after the second call expect frame_ and 2. They are still meaningful, because the first result is checked to be null, but a reader has to look back to see that. Nothing checks index after the first call, so its value at the start of the second call is simply unstated.

I put two small static functions in the fixture, each returning a plain struct. find_field takes the frame and the name and returns the field together with nonseq, which it starts at -1. holder_of takes the table and returns the frame and the index, which it starts at null and -1. Both start from fresh values on every call, and the explanation of -1 moves to find_field, where it holds for each search by name. find_field takes the frame as a parameter because the long-name test searches a frame of its own and not frame_.

One alternative is to keep the local variables and change the two zeros to -1. That removes the inconsistency but leaves the repetition, and the next test could choose another start value. Another is to return a std::pair, but first and second at the point of the check would say less than field, nonseq, frame and index. FDgtfldno also takes an output pointer, but the check on it next to the holder search concerns its return value, so I leave it as it is.

Take the case "Total". At present nonseq starts at -1, FDfndfld returns total_ and sets nonseq to 1, and both checks pass. With find_field the result holds field total_ and nonseq 1, and the same two comparisons are made with the same c.name message. If the call failed to set the number, nonseq would stay -1 and the comparison with 1 would fail, exactly as it does now.

For the holder search, the first call happens before frcurfrm is set, and the frame is expected to be null both before and after this change. Then frcurfrm becomes frame_, and the second search is expected to give frame_ and 2. Under the present lines that call receives the variables already used by the first search. Under the new lines it receives a new null and a new -1, so the values frame_ and 2 can only have come from that call. The order of the two searches around the assignment to frcurfrm has to stay, because the first one depends on no frame being current.

The expectations themselves do not change: the same names, frames and tables are searched, and the same results are required. One detail is the name built from stored + "k", which is a temporary string. Its c_str() pointer is used only inside the call, and find_field keeps only the returned field and the number, so no pointer to the text outlives it. No new header is needed, and no new test case is needed either, since the existing checks exercise both functions.

@@ -34,6 +34,33 @@
         ASSERT_EQ(FDcrfrm(&frame_), 1);
     }
 
+    struct Found {
+        FIELD *field;
+        int32_t nonseq;
+    };
+
+    // Searches a frame by field name. The start value -1 is neither answer for the list, so a call
+    // that left the number unset would fail a check of nonseq.
+    static Found find_field(FRAME *frame, const char *name)
+    {
+        Found found = {nullptr, -1};
+        found.field = FDfndfld(frame, name, &found.nonseq);
+        return found;
+    }
+
+    struct Holder {
+        FRAME *frame;
+        int32_t index;
+    };
+
+    // Searches for the frame that holds a table, starting from no frame and no index each time.
+    static Holder holder_of(TABLEFLD *tf)
+    {
+        Holder holder = {nullptr, -1};
+        FDftbl(tf, &holder.frame, &holder.index);
+        return holder;
+    }
+
     FRAME *frame_ = nullptr;
     FIELD *name_ = nullptr, *mixed_ = nullptr, *lines_ = nullptr, *total_ = nullptr;
 };
@@ -60,12 +87,9 @@
         {"", nullptr, 1},
     };
     for (const Case &c : cases) {
-        // The start value -1 is neither answer, so a call that left the number unset would fail
-        // the check.
-        int32_t nonseq = -1;
-        FIELD *found = FDfndfld(frame_, c.name, &nonseq);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(nonseq, c.nonseq) << c.name;
+        const Found result = find_field(frame_, c.name);
+        EXPECT_EQ(result.field, c.found) << c.name;
+        EXPECT_EQ(result.nonseq, c.nonseq) << c.name;
     }
 }
 
@@ -77,9 +101,8 @@
     FIELD *entry = simple_field({stored.c_str(), DB_INT_TYPE, 4, "i4", 4}, 0);
     FRAME *frame = frame_of("long", {entry});
     ASSERT_EQ(FDcrfrm(&frame), 1);
-    int32_t nonseq = 0;
-    EXPECT_EQ(FDfndfld(frame, stored.c_str(), &nonseq), entry);
-    EXPECT_EQ(FDfndfld(frame, (stored + "k").c_str(), &nonseq), nullptr);
+    EXPECT_EQ(find_field(frame, stored.c_str()).field, entry);
+    EXPECT_EQ(find_field(frame, (stored + "k").c_str()).field, nullptr);
     EXPECT_EQ(FDfndcol(table(lines_), std::string(33, 'q').c_str()), nullptr);
     EXPECT_EQ(FDfndcol(table(lines_), "ITEM"), table(lines_)->tfflds[1]);
 }
@@ -93,8 +116,7 @@
     EXPECT_EQ(ZRFDcncCreateNameChecksum("\xe9t\xe9"), 't');
     // A stored checksum that does not match hides the field.
     simple(name_)->flhdr.flchksum ^= 1;
-    int32_t nonseq = 0;
-    EXPECT_EQ(FDfndfld(frame_, "name", &nonseq), nullptr);
+    EXPECT_EQ(find_field(frame_, "name").field, nullptr);
 }
 
 TEST_F(Lookup, PartsOfATableFieldAreThoseOfItsCurrentColumnAndCell)
@@ -162,16 +184,14 @@
     // with it before using it as an index.
     EXPECT_EQ(FDgtfldno(0, frame_, name_, &header), 1);   // not there: frnsno
     EXPECT_EQ(FDcmptbl(frame_, table(lines_)), 2);
-    FRAME *holder = nullptr;
-    int32_t index = -1;
-    FDftbl(table(lines_), &holder, &index);
-    EXPECT_EQ(holder, nullptr);   // neither the traversal frame nor the current one
+    // Neither the traversal frame nor the current one.
+    EXPECT_EQ(holder_of(table(lines_)).frame, nullptr);
     // The fixture clears both the traversal frame and frcurfrm, which is why the first search had
     // nowhere to look.
     frcurfrm = frame_;
-    FDftbl(table(lines_), &holder, &index);
-    EXPECT_EQ(holder, frame_);
-    EXPECT_EQ(index, 2);
+    const Holder holder = holder_of(table(lines_));
+    EXPECT_EQ(holder.frame, frame_);
+    EXPECT_EQ(holder.index, 2);
     frame_->frcurfld = 2;
     EXPECT_EQ(FDactive(frame_, table(lines_)), 1);
     EXPECT_EQ(FDfldofmd(frame_, 3, 1), nullptr);
